Some legally written responses are refused or misread because of how their body framing is spelled. A chunk size or Content-Length padded with leading zeros, such as "0000000000000004" as a chunk size, is rejected as malformed although its value is small. A Transfer-Encoding of "chunked," is not recognised as chunked, and one that names no coding overrides a valid Content-Length. Padded lengths should be read by their value, and blank entries in Transfer-Encoding should be ignored, so that such bodies arrive intact. Lengths too large today, and blank Content-Length values, must still be refused.

The problem is in how the two framing headers and the chunk size line are read. Both kinds of length are judged by how many characters they have, and the list of transfer codings is judged by whatever stands after its last comma. Neither test matches what the text means. The grammar of HTTP/1.1 allows leading zeros in both lengths, and a recipient is expected to skip empty members of a comma-separated list, so a correct server can trip over either one.

For Content-Length, the present code calls isDigits(digits, 18), which refuses any text longer than 18 characters. The purpose of the cap is sound, because it keeps toLongLong from overflowing a qint64. However, it counts zeros that add nothing to the value. A header of "00000000000000000005" has 20 digits and means 5, yet bodyLength calls malformed() and the request fails with "Malformed HTTP response". The same number written as "5" is accepted.

The chunk size has the same flaw with a tighter limit. In State::size the decoder refuses a size with more than 15 characters. A server that prints its sizes as 64-bit values padded to 16 hex digits therefore fails on its very first chunk. Even the closing chunk fails when it is written as sixteen zeros, although that is simply zero. For "0000000000000004" the decoder throws, where "4" sets remaining to 4 and moves on to State::data.

The Transfer-Encoding flaw is worse in its effect, because it does not fail at all. The values are joined into codings with a comma before each, then split, and only the last part is compared with "chunked". For the value "chunked," the joined text is ",chunked,", its last part is empty, and the result is BodyFraming::untilClose. The client then probably hands the raw chunk lines to its caller as body content, so a body of "Wiki" arrives with its size lines mixed in.

There is a second case in the same branch. An empty Transfer-Encoding value still makes codings equal to ",", which is not empty. The branch is entered, and a perfectly good Content-Length of 5 is dropped in favour of untilClose. The header names no coding, so it has nothing to say about framing. Losing the declared length also means that a body cut short can no longer be recognised by its length.

I want one function that turns digits into a length, used for both bases. It checks that the text is non-empty and consists of digits of the base, strips the leading zeros, and only then applies the cap to what remains. The caps stay at 18 decimal and 15 hexadecimal digits, but they now count significant digits. Since the stripped text is what gets converted, the overflow argument holds exactly as before: the values stay below 10^18 and 2^60.

I considered simply raising the two numbers. That would only move the point at which padding fails, and a higher cap on all digits would soon admit values that do not fit a qint64. Another option is to drop the caps and use the ok flag of toLongLong. That would work for overflow, but it would also start accepting large values that are refused today. Nothing here calls for that, so I keep the largest accepted values where they are.

Stripping zeros has one case to handle with care. A text made only of zeros becomes empty, and converting an empty text is a failed conversion that merely happens to give 0. I return 0 explicitly for it, so the meaning does not rest on that accident. The check for an empty input comes first, on the unstripped text, so a missing size or a blank Content-Length still gives no value and is still malformed.

For the codings, I collect the members in a list instead of gluing text together. A small helper splits one header value at its commas, trims each part and leaves out the blank ones. Repeated Transfer-Encoding headers append to the same list, so their order is kept and the last real coding still decides. With "chunked," the list holds just "chunked" and the answer becomes BodyFraming::chunked. With an empty value the list is empty, and the declared length applies.

I deliberately do not use that helper for Content-Length. A length is a single number, and the comma handling there exists only to accept a repeated header whose values agree. Being lenient about "5," would widen what is accepted without a rule behind it. So that loop keeps its own split, and a blank value there is refused as now. Repeated values are still compared as numbers, so "5, 05" agrees and "5, 6" throws.

The status line also uses isDigits, with a cap of 3 on a slice that is already three characters long. Once the cap lives in the length conversion, that helper has no remaining reason to take a maximum. I replace it with a test for a single character, and the status check applies it to all three characters of code. The test for a leading zero stays, because in a status a leading zero is an error and not padding. The accepted status lines are the same as before.

Take the chunk line "0000000000000004;x=y" through both versions. Today the part before the semicolon has 16 characters, so the size check throws although every character is a hex digit. Afterwards the same part passes the digit test, loses fifteen zeros and leaves "4", so remaining becomes 4. A size of "1000000000000000" also has 16 characters, but all of them are significant, so it is refused both before and after. "1A;x=y" gives 26 either way.

Nothing about the signatures changes, and the client still receives the same BodyLength and still feeds the decoder the same way. What a caller would notice is that some responses that used to fail now succeed, and some that were delivered raw or read until close are now framed correctly. Padding a chunk size is probably still bounded in practice by longestChunkLine, which is 4096. The comments on the digit limits and on the joined list need rewriting, since they describe the old rules.

Tests should pin both sides of each rule. A padded Content-Length of 20 digits gives BodyFraming::length with 5, while 19 significant digits still throw. A padded chunk size and a padded last chunk decode to the same body as the short forms, ideally also when fed byte by byte. "chunked," and "gzip, chunked, ," give chunked, "chunked, gzip" still gives untilClose, and an empty Transfer-Encoding beside a Content-Length of 5 gives length 5. A Content-Length of "5," should still throw.

@@ -4,7 +4,8 @@
  * half written. The status line and each header line are parsed on their own; method, status and
  * headers together then decide how the body ends, and a chunked body passes through a decoder that
  * keeps its place between feeds. A bad status or header line gives no value, while bad body
- * framing throws.
+ * framing throws. Zeros that pad a length and blank members in a list of transfer codings are legal
+ * and do not count as bad framing.
  */
 #include "net/http_wire.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qsizetype longestChunkLine = 4096;
+
+// The most digits a length may have after its leading zeros. 18 decimal digits stay below 10^18 and
+// 15 hex digits below 2^60, so both always fit a qint64.
+constexpr qsizetype mostDecimalDigits = 18;
+constexpr qsizetype mostHexDigits = 15;
 
 bool isTokenChar(char c)
 {
@@ -29,12 +35,50 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
-// `most` caps the digit count, so that converting an accepted text cannot overflow the caller's
-// integer type.
-bool isDigits(QByteArrayView text, qsizetype most)
-{
-    return !text.isEmpty() && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "007" gives "7", and "000" gives the empty text.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    return digits.sliced(first - digits.begin());
+}
+
+// The length that `text` spells in `base`, which is 10 or 16. None when the text is empty, has
+// another character than a digit of the base, or is too large. Only the digits after the leading
+// zeros count towards the limit, since padding does not make the number larger.
+std::optional<qint64> parseLength(QByteArrayView text, int base)
+{
+    const bool hex = base == 16;
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), hex ? isHexDigit : isDigit))
+        return std::nullopt;
+    const QByteArrayView significant = withoutLeadingZeros(text);
+    if (significant.isEmpty())
+        return 0; // the text was all zeros
+    if (significant.size() > (hex ? mostHexDigits : mostDecimalDigits))
+        return std::nullopt;
+    return significant.toLongLong(nullptr, base);
+}
+
+// The members of a comma-separated header value, in order and without surrounding blanks. Blank
+// members are left out: "gzip,, chunked," gives "gzip" and "chunked".
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
 }
 
 [[noreturn]] void malformed()
@@ -124,7 +168,8 @@
     const char minor = line[7];
     const QByteArrayView code = line.sliced(9, 3);
     // With no leading zero, three digits give a status from 100 to 999.
-    if ((minor != '0' && minor != '1') || !isDigits(code, 3) || code[0] == '0')
+    if ((minor != '0' && minor != '1') || !std::all_of(code.begin(), code.end(), isDigit) ||
+        code[0] == '0')
         return std::nullopt;
     if (line.size() > 12 && line[12] != ' ')
         return std::nullopt;
@@ -147,28 +192,29 @@
     // here would stall.
     if (method == "HEAD" || status < 200 || status == 204 || status == 304)
         return {BodyFraming::none, 0};
-    QByteArray codings;
+    QList<QByteArray> codings;
     std::optional<qint64> declared;
     for (const auto &[name, value] : headers) {
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             // Repeated headers are joined into one list, since only the last coding decides the
-            // framing: ",gzip, chunked" ends in chunked.
-            codings += ',' + value;
+            // framing: "gzip" and then "chunked," ends in chunked.
+            codings += listMembers(value);
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // A repeated length is accepted when all its values agree: "5, 5" gives 5, "5, 6"
-            // throws. Up to 18 digits always fit a qint64.
+            // A repeated length is accepted when all its values agree as numbers: "5, 05" gives 5,
+            // "5, 6" throws. A length is one number and not a list, so a blank value throws too.
             for (const QByteArray &part : value.split(',')) {
-                const QByteArray digits = part.trimmed();
-                if (!isDigits(digits, 18) || (declared && *declared != digits.toLongLong()))
+                const std::optional<qint64> length = parseLength(part.trimmed(), 10);
+                if (!length || (declared && *declared != *length))
                     malformed();
-                declared = digits.toLongLong();
+                declared = length;
             }
         }
     }
     // Transfer-Encoding wins over a declared length. When its last coding is not chunked, only the
-    // closing of the connection marks the end.
+    // closing of the connection marks the end. A Transfer-Encoding that names no coding says
+    // nothing about the framing, so the declared length still holds.
     if (!codings.isEmpty()) {
-        const bool chunked = codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
         return {chunked ? BodyFraming::chunked : BodyFraming::untilClose, 0};
     }
     if (declared)
@@ -208,15 +254,13 @@
         switch (state) {
         case State::size: {
             const qsizetype semicolon = text.indexOf(';');
+            // An extension after the semicolon is dropped, so "1A;x=y" gives 26. The size may be
+            // padded: "0000000000000004" gives 4, and a size of several zeros is the last chunk.
             const QByteArray digits = (semicolon < 0 ? text : text.first(semicolon)).trimmed();
-            const bool hex = std::all_of(digits.begin(), digits.end(), [](char d) {
-                return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
-            });
-            // An extension after the semicolon is dropped, so "1A;x=y" gives 26. Fifteen hex
-            // digits stay below 2^60 and fit `remaining`.
-            if (digits.isEmpty() || digits.size() > 15 || !hex)
+            const std::optional<qint64> chunkSize = parseLength(digits, 16);
+            if (!chunkSize)
                 malformed();
-            remaining = digits.toLongLong(nullptr, 16);
+            remaining = *chunkSize;
             state = remaining == 0 ? State::trailer : State::data;
             break;
         }
